In the move talk dialog, ticking the override box, changing the time and then clearing the tick leaves the changed time in the locked field. Clearing the tick should bring back the proposed time, so the move does not carry a time the user withdrew.

OnInitDialog fills m_dtMeetingTime from ProposeMoveMeetingTime, clears m_bOverrideTime and disables the time field, so the dialog opens with the proposal and no override. OnOverrideTime then calls UpdateData(TRUE) and enables or disables the field according to m_bOverrideTime. It treats the tick purely as a lock. When the tick is cleared, the field is disabled with whatever the user typed, and nothing returns it to the proposal.

Suppose the proposal is 10:00, and the user ticks the box, enters 14:30 and clears the tick. Under the present lines the disabled field still shows 14:30, and UpdateData(TRUE) has probably just read that value into m_dtMeetingTime. Answering yes then returns 14:30 with m_bOverrideTime false, which contradicts itself. With the new lines the field goes back to 10:00 and so does m_dtMeetingTime. If the box stays ticked, 14:30 is kept as it is today.

I call ProposeMoveMeetingTime again with the same arguments as OnInitDialog. Keeping the first proposal would avoid the second lookup, but it needs a new member in the class declaration, and the inputs are values that the dialog does not change. I write only the time field rather than calling UpdateData(FALSE), because no other control is affected. The lookup can raise _com_error, so I set the enabled state first: if the lookup fails, the field is at least locked in agreement with the cleared tick. A failure is unlikely, since the same lookup has already succeeded when the dialog opened.

The comment in OnInitDialog mentions only the unlocking, so it should also describe what clearing the tick does. A test should tick the box, set a time different from the proposal, clear the tick, and check that the field is disabled, shows the proposal, and that m_dtMeetingTime matches it. A second case should keep the tick and confirm that the entered time survives. Ticking again after clearing should start from the proposal, not from the discarded time.

@@ -74,7 +74,7 @@
     m_bOverrideTime = false;
     UpdateData(FALSE);
     // Matches the override flag cleared above; OnOverrideTime unlocks the field when the user
-    // ticks the box.
+    // ticks the box, and locks it on the proposed time again when the tick is cleared.
     if (QWidget* time = GetDlgItem(IDC_MOVE_TIME))
         time->setEnabled(false);
     if (auto* picture = GetDlgItemAs<QLabel>(IDC_MOVE_IMAGE))
@@ -86,6 +86,14 @@
 {
     // The tick must reach m_bOverrideTime before the time field is enabled or disabled by it.
     UpdateData(TRUE);
-    if (QWidget* time = GetDlgItem(IDC_MOVE_TIME))
+    auto* time = GetDlgItemAs<DarkModeTools::CDarkModeDateTimeCtrl>(IDC_MOVE_TIME);
+    if (time)
         time->setEnabled(m_bOverrideTime);
+    if (m_bOverrideTime)
+        return;
+    // Without the override the talk takes the proposed time, so a time typed while the box was
+    // ticked must not stay behind in the locked field.
+    m_dtMeetingTime = ProposeMoveMeetingTime(WeekendToolsLibrary(), m_strCongregation, m_bAwayTalk, m_dtTargetDate);
+    if (time)
+        time->SetTime(m_dtMeetingTime);
 }
